Undo and Redo finish without a word about what they did. When the find field leaves out the system an edit touched, nothing in the tree shows that anything happened, so the referee cannot tell which edit was taken back. A successful Rename System is just as silent.

Have the status bar say which edit was undone or redone, and which changed system, or how many of them, the find field is leaving out. After a rename it should give the system's number with its old and new names, or say that the name is still the same. While Player View is on, these three commands should stay silent, as they are now.

Undo and Redo in the dialog each forward to the document and return. RenameSystem does nearly the same once the name passes NameFault: it hands a RenameCommand to document_->Edit and ends there. The only feedback is whatever the views happen to redraw. A refused name gets a message box, but an accepted one gets nothing.

That is tolerable while the changed system is on screen. It fails when the find field keeps only some systems, because an undo can then change a system the tree leaves out. The referee chooses Undo, the tree looks the same, and the natural reaction is to choose it again, which takes back a second edit they wanted to keep.

The dialog already has a channel for short remarks of this kind: Tell, which writes to the status bar for a few seconds. A message box would be wrong here, because undo is often repeated quickly and each box would have to be dismissed. Another option is to select the changed system automatically, but that would move the referee's place in the tree, and it could not work for a system the find field leaves out. So I only tell, and leave the selection alone.

The name of the edit comes from the undo stack, through undoText and redoText. I have to read it before taking the step. Once the undo is done, undoText names the edit before it, and the message would describe the wrong one. The same holds for canUndo: read afterwards, it would be false after undoing the first edit, and that undo would go unreported.

The text alone does not say which systems were touched in a form I can compare with the filter. The document does, through its SystemsChanged signal, which carries the places of the systems and is emitted after each edit, undo and redo. Parsing a number out of the edit's text would be fragile, and it would fail for an edit that touches many systems. So PlacesChangedBy listens to that signal while it takes the step, and returns the places it heard.

The lifetime of that listener matters, because its lambda writes into a local set. I tie the connection to a local QObject declared after the set. It is destroyed first, and the connection ends with it, even if the step throws. An explicit disconnect after the call would be skipped by an exception and would leave a lambda holding a dangling reference. I collect into a std::set so that a place heard twice counts once.

KeptPlaces gives the places a filter keeps, or nothing when no filter is on. StepTold copies the changed places and erases the kept ones, so what remains is what the find field leaves out. Without a filter it skips this, and the message is only the edit's name. I call KeptPlaces after the step, so that it reflects the tree as the referee sees it when the message appears. Erasing from a set also avoids searching one list for every entry of the other, which would be slow when many systems were rolled again.

Take a filter that keeps places 0 and 4, and an undo of an edit named "Rename System 3" on the system at place 2, whose number is 3. At present the call returns and the dialog says nothing. With the change, the changed set is {2}, erasing 0 and 4 leaves {2}, and the status bar reads "Undone: Rename System 3. The find field leaves out System 3." The number comes from NumberAt rather than from the place plus one, because a run's numbers need not follow one another.

For an edit that changed places 0, 1, 2 and 3 under the same filter, three places remain. Naming them all could overflow the status bar on a large sector, so the message ends with "The find field leaves out 3 of the systems changed." If every changed system is kept, the second sentence does not appear at all. An edit with an empty text still gets a sensible "Undone." rather than a colon with nothing after it.

For the rename I keep the old name in before, which is also the text the name prompt opens with, so the prompt shows exactly what it shows today. Renaming System 3 from Velorin to Astra then tells "System 3, Velorin, is now named Astra." Accepting the prompt unchanged tells "System 3 is still named Velorin." The command still goes to the document in that case, as it does today. Whether such a rename deserves an undo step is a separate question, and I leave it alone.

The names are typed by the user and may contain a percent sign followed by a digit. Chained arg calls would treat a "%3" inside the old name as a placeholder and put the new name there. I therefore pass all the values in one arg call, which substitutes them together and does not look inside what it has inserted. The edit's text in StepTold gets the same treatment.

Player View needs care. While it is on, the screen may be facing the players, and the window title already drops the document's name for that reason. A message such as "Undone: Rename System 3" could reveal an edit to a system they should know nothing about, and the old name in the rename message could be one that is hidden from them. So all three functions still do their work but tell nothing while playerView_ is true.

An empty stack is the other silent case. The step is still forwarded to the document as it is now, but canUndo or canRedo was false beforehand, so no message claims an undo that did not happen. This check also protects the call to Records, which needs a run: an edit on the stack implies a run it was made on. I don't test for an empty set of places instead, because an edit of the map alone probably changes no system and still deserves its message.

Tests should read the status bar after an undo and a redo without a filter, then with a filter that leaves out the one changed system, and then with one that leaves out several. They should also cover a rename to a new name, a rename accepted unchanged, a name containing "%3", an undo on an empty stack, and all three commands in Player View, where the edit must happen and the bar must stay quiet. Two undos in a row are worth checking too, since they show that the text is read before the step and not after it.

@@ -1,14 +1,19 @@
 // The dialog's edits of the systems shown: renaming a system, and undoing
-// and redoing each edit, which the document keeps on its undo stack.
+// and redoing each edit, which the document keeps on its undo stack. The
+// status bar tells the referee what each of these did.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/kit/artwork.h"
 #include "app/commands/dialog_actions.h"
@@ -22,6 +27,51 @@
 #include "gen/names/sector_edits.h"
 
 namespace nexmar {
+
+namespace {
+
+using PlaceSet = std::set<std::size_t>;
+
+// Takes step, an undo or a redo, on document; returns the places of the
+// systems it changed.
+PlaceSet PlacesChangedBy(SectorDocument& document, void (SectorDocument::*step)())
+{
+    PlaceSet changed;
+    // The connection ends with the listener, before the set it fills.
+    QObject listener;
+    QObject::connect(&document, &SectorDocument::SystemsChanged, &listener,
+                     [&changed](const SectorDocument::Places& places) {
+                         changed.insert(places.begin(), places.end());
+                     });
+    (document.*step)();
+    return changed;
+}
+
+// "Undone: Rename System 3.", and which of the systems changed the find
+// field leaves out, since the tree shows nothing of their change.
+// edit: its text on the undo stack. kept: the places of the systems the
+// find field keeps; nothing while no filter is on.
+QString StepTold(const QString& step, const QString& edit, const PlaceSet& changed,
+                 const std::optional<std::vector<std::size_t>>& kept, const RunRecords& records)
+{
+    const QString told = edit.isEmpty() ? step + QLatin1Char('.') : QStringLiteral("%1: %2.").arg(step, edit);
+    PlaceSet leftOut;
+    if (kept) {
+        leftOut = changed;
+        for (const std::size_t place : *kept) {
+            leftOut.erase(place);
+        }
+    }
+    if (leftOut.empty()) {
+        return told;
+    }
+    const QString which = leftOut.size() == 1
+                              ? QStringLiteral("System %1").arg(records.NumberAt(*leftOut.begin()))
+                              : QStringLiteral("%1 of the systems changed").arg(leftOut.size());
+    return told + QStringLiteral(" The find field leaves out %1.").arg(which);
+}
+
+}  // namespace
 
 void GeneratorDialog::BuildEditing()
 {
@@ -65,8 +115,8 @@
     const RunRecords& records = session_.Records();
     const int number = records.NumberAt(*place);
     const QString title = QStringLiteral("Rename System %1").arg(number);
-    const std::optional<QString> answer =
-        prompts_.AskName(this, title, QString::fromStdString(records.Edits().Name(number)));
+    const QString before = QString::fromStdString(records.Edits().Name(number));
+    const std::optional<QString> answer = prompts_.AskName(this, title, before);
     if (!answer) {
         return;
     }
@@ -77,6 +127,17 @@
         return;
     }
     document_->Edit(std::make_unique<RenameCommand>(*document_, *place, name));
+    // The players are not told what the referee edits.
+    if (playerView_) {
+        return;
+    }
+    // The names go in together: one may hold a "%3" of its own.
+    const QString system = QString::number(number);
+    if (*answer == before) {
+        Tell(QStringLiteral("System %1 is still named %2.").arg(system, before));
+    } else {
+        Tell(QStringLiteral("System %1, %2, is now named %3.").arg(system, before, *answer));
+    }
 }
 
 void GeneratorDialog::ListenToDocument()
@@ -120,12 +181,25 @@
 
 void GeneratorDialog::Undo()
 {
-    document_->Undo();
+    // Read first: once undone, the stack names the edit before this one.
+    const bool undoes = document_->UndoStack().canUndo();
+    const QString edit = document_->UndoStack().undoText();
+    const PlaceSet changed = PlacesChangedBy(*document_, &SectorDocument::Undo);
+    // The players are not told what the referee edits.
+    if (undoes && !playerView_) {
+        Tell(StepTold(QStringLiteral("Undone"), edit, changed, KeptPlaces(), session_.Records()));
+    }
 }
 
 void GeneratorDialog::Redo()
 {
-    document_->Redo();
+    // Read first, as in Undo: once redone, the stack names the edit after it.
+    const bool redoes = document_->UndoStack().canRedo();
+    const QString edit = document_->UndoStack().redoText();
+    const PlaceSet changed = PlacesChangedBy(*document_, &SectorDocument::Redo);
+    if (redoes && !playerView_) {
+        Tell(StepTold(QStringLiteral("Redone"), edit, changed, KeptPlaces(), session_.Records()));
+    }
 }
 
 }  // namespace nexmar
